Loading a playlist's tracks reserves room for 5000 tracks whatever the playlist holds. With four 256-byte texts per track, that is about 5 MB for a list of three songs, and the browser keeps the list after loading. A playlist with more than 5000 tracks outgrows the guess and is copied to a larger block while loading. Make a track list take only the room that its found tracks need. The tracks, their order, the skipping of unknown ids and the null and empty results must stay as they are, and so must single-track lookup.

GetPlaylistTracks calls list->reserve(5000) before it knows anything about the playlist. A TTrackInfo is four Str255 texts, so one record is 1024 bytes and the reservation is 5,120,000 bytes. It is made even when the name is unknown or the playlist has no items. The browser assigns the returned list to its itsTracks member, so the capacity stays allocated for as long as that list is kept, not just during the call.

The guess also fails in the other direction. When the 5001st found track is pushed, the vector has to allocate a larger block and copy 5000 records into it, with both blocks alive during the copy. With the usual doubling, the new block has room for 10,000 records. The system may not back untouched pages with real memory, so the small case is partly a cost in address space, but the copy for a large playlist is real work.

The cause is the order of the work. The loop finds an item's track and reads its texts in one call to GetTrackInformation, so the number of found tracks is known only once every record has been filled. If I resolve all the items first, I have that number before I create a single record. A resolved track is only a node pointer, so the intermediate vector is tiny compared with the records.

The cheapest alternative is to count the children of "Playlist Items" and reserve that many. It would cure most of the waste, but it sizes the list by items and not by found tracks, so every item whose track is missing would leave 1024 unused bytes in a list that is kept. It also needs an additional walk just for counting. Calling shrink_to_fit at the end is worse, because it keeps the large reservation and adds a copy of its own. Resolving first gives the exact count as a by-product of work that has to be done anyway.

To do this, the three jobs inside GetTrackInformation have to come apart: filling the index, finding a track by id, and reading its four texts. The header stays unchanged, so I cannot declare new private members. File-local functions are enough, because GetTree, GetKeyText, FindNodeByName, GetNextNode and GetNodeValue are public on CXMLSupport. IndexTracks takes the index and its flag by reference, and both members are mutable, so the const queries can pass them. GetTrackInformation then becomes a short sequence of the same three steps, and the two paths cannot drift apart.

IndexTracks keeps the present rules. It maps each key's text to the value after it, it uses emplace so that the first of equal keys wins, and it sets the flag only after the loop has finished. When there is no tracks dictionary it returns without touching the index. The lookup then finds nothing, so GetTrackInformation still returns false, just as its early return does today. The index is still built at most once for a given tree, provided that the flag is reset along with the tree, which is probably what happens when the top nodes are looked up again.

The id lookup keeps its detour through Mac Roman. GetNodeValue yields the item's id as a Str255, and FindTrack converts it back to UTF-8 for the index. Comparing the tree's strings directly would be shorter, but an id longer than 255 characters, or one that Mac Roman cannot hold, would then start to match. Such ids hardly occur, yet this work has no reason to change which items are skipped. An item with no "Track ID" still gives an empty id, and that is looked up as before.

I also considered reading the four texts in one walk over the track's dictionary instead of four FindNodeByName calls. That would tie this file to how FindNodeByName treats duplicate keys and irregular dictionaries, and it does nothing for the size of the list. ReadTrack therefore keeps the same field table and the same calls.

Missing texts need care. ReadTrack leaves a text alone when the track lacks its key, which is why the present loop runs ClearTrackInfo on each record. With resize, every new TTrackInfo is value-initialised, so all its bytes are zero and each length byte already says "empty". ClearTrackInfo stays as it is, since callers of GetTrackInformation still need it for their own records. The one difference in content is that bytes beyond a text's length are now zero instead of leftovers from the stack, and nothing that respects the length byte can notice that.

Take a playlist whose items carry the ids 7, 9 and 7, where the library has track 7 but not track 9. Today the list reserves 5000 records, fills a local record for each item and copies the two found ones in, so it returns size 2 with a capacity of 5000. With the new order, the pointer vector ends with two entries, both for track 7, and the list is sized to two records, or 2048 bytes, which are filled in place. The result is still two entries for track 7 in playlist order.

Now take 6000 items that all resolve. The present loop reallocates at the 5001st push and copies 5,120,000 bytes. The new code makes one allocation of 6,144,000 bytes for the records, and only the vector of pointers grows along the way. At the other end, a "Playlist Items" array with no children returns the empty list before the index is built. Today's loop would not build the index in that case either, so I check for a first child to avoid a needless walk over the whole library.

A test should pin down the mixed case: a repeated id, an unknown id between two known ones, and a track without an artist that follows one with an artist, whose artist must come out empty. It should also compare capacity with size, although the standard only promises that capacity is at least the size; the common library implementations allocate exactly what resize asks of an empty vector. The existing checks on GetTrackInformation and on null and empty lists should hold without any adjustment, because the conditions behind those results do not change.

@@ -2,7 +2,8 @@
  * Answers questions about playlists and tracks from the parsed library tree. Construction and
  * Resume both look up the "Tracks" and "Playlists" keys, and the queries start from these two
  * nodes. Playlist items carry track ids, which are resolved through an index filled on the first
- * lookup. The nodes and the index keys point into the tree, so they must not be used once it is
+ * lookup; a track list is made only after all its items are resolved, with room for just those
+ * tracks. The nodes and the index keys point into the tree, so they must not be used once it is
  * replaced.
  */
 #include "app/CTunesXMLSupport.h"
@@ -10,6 +11,44 @@
 #include <cstring>
 
 #include "platform/MacRoman.h"
+
+namespace {
+
+using Node = CXMLSupport::Node;
+using TrackIndex = std::unordered_map<std::string_view, const Node*>;
+
+// Fills the index unless that is done already: each key's text to the value after it; the first
+// of equal keys wins. Without a tracks dictionary the index stays empty.
+void IndexTracks(const CXMLSupport& library, const Node* tracks, TrackIndex& index,
+                 bool& indexed) {
+  if (indexed || !tracks) return;
+  const XMLTree& tree = *library.GetTree();
+  for (const Node* key = tree.FirstChild(tracks); key; key = tree.NextSibling(key)) {
+    const Node* text = library.GetKeyText(key);
+    const Node* value = tree.NextSibling(key);
+    if (text && value) index.emplace(tree.String(text), value);
+  }
+  indexed = true;
+}
+
+// The track's dictionary; null when the index does not have the id.
+const Node* FindTrack(const TrackIndex& index, const unsigned char* trackID) {
+  // The id comes as Mac Roman text, while the index keys are the tree's own UTF-8 strings.
+  auto found = index.find(MacRomanToUtf8(PToStd(trackID)));
+  return found == index.end() ? nullptr : found->second;
+}
+
+// Fills the texts the track has; a key the track lacks leaves its text unchanged.
+void ReadTrack(const CXMLSupport& library, const Node* track, TTrackInfo& info) {
+  const std::pair<const char*, unsigned char*> fields[] = {{"Name", info.name},
+                                                           {"Artist", info.artist},
+                                                           {"Album", info.album},
+                                                           {"Total Time", info.time}};
+  for (const auto& [key, text] : fields)
+    library.GetNodeValue(library.GetNextNode(library.FindNodeByName(track, key)), text);
+}
+
+}  // namespace
 
 CTunesXMLSupport::CTunesXMLSupport() { FindTopNodes(); }
 
@@ -62,49 +101,31 @@
 std::unique_ptr<TrackList> CTunesXMLSupport::GetPlaylistTracks(const char* name) const {
   if (!itsXMLTree || !itsPlaylistsNode) return nullptr;
   auto list = std::make_unique<TrackList>();
-  list->reserve(5000);
   // An unknown playlist gives null, which the two outer calls pass on, so it ends in the empty
   // list.
   const Node* items = GetNextNode(FindNodeByName(FindPlaylist(name), "Playlist Items"));
-  if (!items) return list;
+  if (!items || !itsXMLTree->FirstChild(items)) return list;
+  // Building the index once spares a search through the whole tracks dictionary for each playlist
+  // item.
+  IndexTracks(*this, GetNextNode(itsTracksNode), tracksByID_, tracksIndexed_);
+  std::vector<const Node*> tracks;
   for (const Node* item = itsXMLTree->FirstChild(items); item;
        item = itsXMLTree->NextSibling(item)) {
     Str255 id = {0};
     GetNodeValue(GetNextNode(FindNodeByName(item, "Track ID")), id);
-    TTrackInfo info;
-    ClearTrackInfo(info);
-    if (GetTrackInformation(id, info)) list->push_back(info);
+    if (const Node* track = FindTrack(tracksByID_, id)) tracks.push_back(track);
   }
+  // The new records are all zeros, so a text that its track lacks stays empty.
+  list->resize(tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) ReadTrack(*this, tracks[i], (*list)[i]);
   return list;
 }
 
 bool CTunesXMLSupport::GetTrackInformation(const unsigned char* trackID, TTrackInfo& info) const {
-  const Node* tracks = GetNextNode(itsTracksNode);
-  if (!tracks) return false;
-  // Building the index once spares a search through the whole tracks dictionary for each playlist
-  // item.
-  if (!tracksIndexed_) {
-    // Each key's text to the value after it; the first of equal keys wins.
-    for (const Node* key = itsXMLTree->FirstChild(tracks); key;
-         key = itsXMLTree->NextSibling(key)) {
-      const Node* text = GetKeyText(key);
-      const Node* value = itsXMLTree->NextSibling(key);
-      if (text && value) tracksByID_.emplace(itsXMLTree->String(text), value);
-    }
-    tracksIndexed_ = true;
-  }
-  // The id comes as Mac Roman text, while the index keys are the tree's own UTF-8 strings.
-  auto found = tracksByID_.find(MacRomanToUtf8(PToStd(trackID)));
-  if (found == tracksByID_.end()) return false;
-  const Node* track = found->second;
-  const std::pair<const char*, unsigned char*> fields[] = {{"Name", info.name},
-                                                           {"Artist", info.artist},
-                                                           {"Album", info.album},
-                                                           {"Total Time", info.time}};
-  // A key the track lacks leaves its text unchanged, so GetPlaylistTracks runs ClearTrackInfo
-  // first.
-  for (const auto& [key, text] : fields)
-    GetNodeValue(GetNextNode(FindNodeByName(track, key)), text);
+  IndexTracks(*this, GetNextNode(itsTracksNode), tracksByID_, tracksIndexed_);
+  const Node* track = FindTrack(tracksByID_, trackID);
+  if (!track) return false;
+  ReadTrack(*this, track, info);
   return true;
 }
 
